The streaming GET can ask for a body from a given offset and report which offset the server's answer starts at, but these HTTP tests never use either option. A resumed transfer that joined the wrong bytes would pass them unnoticed.

Please cover it: a real server delivering the rest of a file from several offsets, a missing file asked for from an offset, a server that ignores the offset, and one that starts at a different offset. Also check that the request carries the range when an offset is asked for and none when it isn't. Existing checks must stay as strict.

HttpGetHandlers offers two fields that belong together: rangeFrom asks for the body from an offset on, and contentRangeStart receives the first offset of a Content-Range answer, or -1 when the answer has none. The Recorder helper fills in only the onStatus and onData callbacks, so every request made through it has rangeFrom at 0 and contentRangeStart at nullptr. The status, the pieces and the body are recorded, but nothing about ranges is.

That matters because the failure is quiet. A caller that resumes a transfer appends what arrives to what it already holds. If the server sent the whole body and the caller believes it got only the tail, the result has the wrong length and content although the request completed normally. contentRangeStart is the value that separates the two cases, so it deserves checks of its own.

I want to extend Recorder rather than write separate handlers in each new test. It already collects what a range test needs, namely the statuses, the piece sizes and the body. A rangeFrom member that defaults to 0 keeps the existing tests asking for the whole body, because 0 is also the default in HttpGetHandlers. The one difference for them is that their requests now also pass a place for the answer's first offset.

The interface promises that the first offset arrives before onStatus is called, and a caller may well decide in onStatus whether to append or start over. Checking the value only after httpGet returns would miss a value that is written too late. So Recorder copies rangeStart into rangeStartAtStatus inside onStatus, and the tests look at the copy. Both members start at -2, which is neither a valid offset nor the -1 that means no Content-Range, so a value that was never written cannot pass for a real answer.

For the ordinary case the nginx fixture is the right server, since it serves static files and honours a byte range itself. I take three offsets into big.txt: 1, 1023 and the last byte. Offset 1 falls inside the first piece, 1023 is the limit on the size of a piece, and the last one leaves a body of a single byte. An off-by-one in the offset shows up as a different body in each of them.

Take offset 1023 as an example. Today a Recorder has no way to express it: its handlers leave rangeFrom at 0, so the request is for all of big.txt. With rangeFrom set to 1023, the expected status is 206, rangeStartAtStatus is 1023, and the body equals whole.substr(1023). The expected text is computed from the fixture file, so the test does not depend on a hard-coded file size.

The pieces still have to respect their bounds when a transfer starts in the middle of a file. The interface promises 1 to 1023 bytes for each piece of the body and makes no exception for ranges, so the loop over pieceSizes belongs in this test too. I don't assert how many pieces arrive, because the interface doesn't promise a number.

A missing file is a separate case worth having. nginx applies a range to a successful static answer, not to its 404 page, so a request from offset 5 should still receive the complete page with no Content-Range. I compare its body with the one a plain request for the same path receives, which avoids copying nginx's wording into the test. I also check that the page is not empty, because two empty strings would otherwise compare equal and prove nothing.

nginx can't easily be made to ignore a range on an existing file or to start somewhere else, so those cases need a scripted peer. FaultyHttpServer comes to mind, and it records Range headers, but its Response has no field for a Content-Range header. HangUpPeer is the better fit: it already keeps the raw request, and all it lacks is the ability to say something before it closes the connection.

I give its constructor an optional answer, empty by default. With an empty answer the peer still reads the request and closes without a byte, so the tests that expect a network error keep their meaning. The thread's lambda captures its own copy of the string, because the constructor's parameter is gone by the time the thread uses it. The answers are short enough for a single send on a blocking socket, and MSG_NOSIGNAL keeps a client that has already left from killing the test process with SIGPIPE. The class comment says the peer hangs up without answering, so it has to be reworded.

The second example is a peer that ignores an offset of 4 and sends 200 with the ten bytes 0123456789. With the present HangUpPeer there is no way to produce that answer, since it closes right after readRequest. With the canned answer the outcome should be Completed with status 200, rangeStartAtStatus should be -1, and the body should be all ten digits. A caller that sees -1 knows to discard what it had.

The other canned answer is a 206 with Content-Range bytes 2-9/10, although offset 4 was asked for. The expected start is 2 and the body is 23456789. This is the case that catches code which merely echoes the requested offset instead of reading the header; against nginx such a mistake would stay invisible, because there both numbers are always equal. The interface leaves it to the caller to judge a status, so I expect httpGet to report this answer and not to reject it. That follows from its documented contract, and I should still confirm it against the implementation.

Since the peer keeps the request, the same test can also pin what goes over the wire: the line Range: bytes=4- between its line breaks. The opposite belongs in the test that already inspects a plain GET sent to a HangUpPeer: that request must contain no Range header at all. Without this check, a stray range of bytes=0- would turn plain requests into partial ones, and some servers would answer them with 206 instead of 200.

Finally, the existing loop over an empty file, a missing file and a folder can state that none of these answers reports a range start. It costs one more expectation per case and fixes the meaning of -1 for statuses 200, 404 and 301 when no offset was asked for. The fixed-width integer types call for cstdint. All existing expectations stay as they are, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -148,11 +149,20 @@
     std::vector<std::size_t> pieceSizes;
     std::string body;
     bool dataBeforeStatus = false;
+    // The offset to ask from; 0 asks for the whole body.
+    std::uint64_t rangeFrom = 0;
+    // Where the answer's first offset is received, and what stood there when onStatus was
+    // called. -2 is neither an offset nor the -1 of an answer without one: never received.
+    std::int64_t rangeStart = -2;
+    std::int64_t rangeStartAtStatus = -2;
 
     HttpGetHandlers handlers() {
         HttpGetHandlers h;
+        h.rangeFrom = rangeFrom;
+        h.contentRangeStart = &rangeStart;
         h.onStatus = [this](long status) {
             statuses.push_back(status);
+            rangeStartAtStatus = rangeStart;
             return true;
         };
         h.onData = [this](const char* data, std::size_t size) {
@@ -179,6 +189,38 @@
     }
 }
 
+TEST_F(Http, GetFromAnOffsetDeliversTheRestOfTheBody) {
+    const std::string whole = readFile(*s_fixtures / "big.txt");
+    // Inside the first piece, at the size of a piece, and the last byte alone.
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{1023}, whole.size() - 1}) {
+        Recorder recorder;
+        recorder.rangeFrom = offset;
+        const HttpGetOutcome outcome = httpGet(url("/big.txt"), recorder.handlers());
+        EXPECT_EQ(outcome.kind, HttpGetOutcome::Kind::Completed) << offset;
+        EXPECT_EQ(outcome.status, 206) << offset;
+        EXPECT_EQ(recorder.statuses, std::vector<long>{206}) << offset;
+        EXPECT_EQ(recorder.rangeStartAtStatus, static_cast<std::int64_t>(offset));
+        EXPECT_EQ(recorder.body, whole.substr(offset)) << offset;
+        for (std::size_t size : recorder.pieceSizes) {
+            EXPECT_GE(size, 1u);
+            EXPECT_LE(size, 1023u);
+        }
+    }
+}
+
+TEST_F(Http, GetFromAnOffsetOfAMissingFileDeliversTheWholeErrorPage) {
+    Recorder plain;
+    httpGet(url("/missing.txt"), plain.handlers());
+    Recorder recorder;
+    recorder.rangeFrom = 5;
+    const HttpGetOutcome outcome = httpGet(url("/missing.txt"), recorder.handlers());
+    EXPECT_EQ(outcome.kind, HttpGetOutcome::Kind::Completed);
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(recorder.rangeStartAtStatus, -1);
+    EXPECT_FALSE(plain.body.empty());
+    EXPECT_EQ(recorder.body, plain.body);
+}
+
 TEST_F(Http, GetReportsTheStatusOfAnEmptyBodyAndOfErrors) {
     const std::pair<const char*, long> cases[] = {
         {"/empty.txt", 200}, {"/missing.txt", 404}, {"/folder", 301}};
@@ -189,6 +231,7 @@
         EXPECT_EQ(outcome.status, status) << path;
         // Called exactly once, and a redirect is reported, not followed.
         EXPECT_EQ(recorder.statuses, std::vector<long>{status}) << path;
+        EXPECT_EQ(recorder.rangeStartAtStatus, -1) << path;
     }
 }
 
@@ -222,18 +265,20 @@
     EXPECT_TRUE(recorder.statuses.empty());
 }
 
-// A peer on loopback that accepts one connection, reads the request and hangs up without
-// answering: the transfer fails after connecting.
+// A peer on loopback that accepts one connection, reads the request, sends `answer` as it
+// stands and hangs up. Without an answer the transfer fails after connecting.
 class HangUpPeer {
 public:
-    HangUpPeer() {
+    explicit HangUpPeer(const std::string& answer = {}) {
         const LoopbackListener listener = listenOnLoopback(1);
         m_socket = listener.fd;
         m_port = listener.port;
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, answer] {
             const int peer = accept(m_socket, nullptr, nullptr);
             if (peer >= 0) {
                 m_request = readRequest(peer);
+                if (!answer.empty())
+                    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(peer);
             }
         });
@@ -303,6 +348,37 @@
     EXPECT_EQ(log().find(kConnected), std::string::npos);
 }
 
+// A server may ignore the offset or start elsewhere: the start reported is the answer's own,
+// not the one asked for.
+TEST_F(Http, GetFromAnOffsetReportsWhereTheAnswerStarts) {
+    struct Case {
+        std::string answer;
+        long status;
+        std::int64_t start;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789", 200, -1,
+         "0123456789"},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-9/10\r\n"
+         "Content-Length: 8\r\nConnection: close\r\n\r\n23456789",
+         206, 2, "23456789"},
+    };
+    for (const Case& given : cases) {
+        HangUpPeer peer(given.answer);
+        Recorder recorder;
+        recorder.rangeFrom = 4;
+        const HttpGetOutcome outcome =
+            httpGet("http://127.0.0.1:" + std::to_string(peer.port()) + "/x", recorder.handlers());
+        const std::string& request = peer.request();
+        EXPECT_NE(request.find("\r\nRange: bytes=4-\r\n"), std::string::npos) << request;
+        EXPECT_EQ(outcome.kind, HttpGetOutcome::Kind::Completed) << outcome.errorText;
+        EXPECT_EQ(outcome.status, given.status);
+        EXPECT_EQ(recorder.rangeStartAtStatus, given.start);
+        EXPECT_EQ(recorder.body, given.body);
+    }
+}
+
 TEST_F(Http, RequestsCarryTheAgentNameAndTheFormData) {
     HangUpPeer get;
     setHttpAgentName("Patcher");
@@ -311,6 +387,7 @@
     const std::string& getRequest = get.request();
     EXPECT_EQ(getRequest.rfind("GET /Launcher/xml_md5.dat HTTP/1.1\r\n", 0), 0u) << getRequest;
     EXPECT_NE(getRequest.find("\r\nUser-Agent: Patcher\r\n"), std::string::npos) << getRequest;
+    EXPECT_EQ(getRequest.find("\r\nRange: "), std::string::npos) << getRequest;
 
     HangUpPeer post;
     std::string result;
